When a desktop command such as `penlark open` gets an argument it does not understand, it prints only the usage line and exits with status 2. The user has to guess which argument was wrong. The message should name the first offending argument and what is wrong with it, still with the usage line and status 2. `--help` or `-h` should also work after other valid options, not only alone. `--word` insists on an equals sign while `--document`, `--profile`, `--from-document` and `--window` refuse one; all five should accept both forms, and the help text should say so. Command lines that work today must keep working.

ParseOptions turns the argument list into a DesktopOptions, or into nullopt when any argument fails to match. RunDesktopOperation answers nullopt with the usage line and status 2. The status is right, because the commands promise 2 for arguments they do not understand. However, nullopt carries no information, so by the time the usage line is printed the program has forgotten which argument it stopped at.

The value options make this worse. Each of their branches requires `i + 1 < args.size()`, so a trailing `--document` fails its own branch and falls through to ReadWordOption, which knows nothing about it and returns false. A known option that lacks its value therefore ends up in the same place as a misspelt one. The user made two different mistakes and gets one answer.

There is also an inconsistency in the accepted forms. `--word` exists only as `--word=writer` or `--word=local`, since that whole string is what ReadWordOption reads. The other four value options compare the entire argument with their name, so `--document=letter.rtf` matches nothing. Someone who has just typed `--word=local` will quite reasonably type `--document=letter.rtf` next, and today that is refused without an explanation.

Help has a similar gap. It is recognised only when `args.size() == 1`. For `penlark open --view --help`, the size is 2, so the help branch is skipped. ParseOptions then sets `view`, reaches `--help`, gets false from ReadWordOption and returns nullopt. The user asked for help and receives the one-line usage on standard error with status 2.

I want one reader that handles all of this, so the result of reading has to say more than an optional can. A small ParsedArguments struct holds the options, a help flag and the text of the first problem, which is empty when everything was understood. Once help and problems are dealt with, RunDesktopOperation binds a plain reference to the options. The later `*options` and `options->` uses then become ordinary member access.

The alternative is to keep the if chain and print to std::cerr from inside it. That would need an extra branch for every option to tell a missing value from an unknown name, and another for the equals form, which makes ten conditions for five options. It would also mix output into the parsing. A table of value options fits better: each entry has the name, the word the help uses for the value and a function that stores it. DesktopOperations.h already does the same for the operations, with an array and a find_if lookup, so the shape is familiar in this program.

For `--word` I do not want a second list of the permitted choices. ReadWordOption already owns them, so StoreWord rebuilds the `--word=` form and passes it on. If ReadWordOption returns false, the value is refused and the message quotes it. `--word writer` then works like `--word=writer`, and a future choice needs no new condition in the parser, only an updated value description in the table.

The equals sign needs some care. I split an argument only when it starts with `--`, and only at the first `=`, so `--document=a=b.rtf` yields the file name `a=b.rtf`. A separate value is never split at all. `--document a=b.rtf` therefore stores the same name as it does today, because the parser takes the next argument whole.

A value option must also go on consuming whatever comes next, even something that looks like an option. Today `--document --help` names a document called `--help`, since the first branch takes the next argument without inspecting it. Refusing such values might catch a few slips, but it would change command lines that are accepted now. I keep the rule, and it also settles where help counts: only in a position where an option is expected.

Empty values come in two kinds. An empty separate argument is accepted today, and for `--from-document` and `--window` an empty string means that the option was not given. A script or menu that passes `--window ""` when it knows no window probably relies on that, so it must stay valid. The attached form is new, and `--window=` with nothing after it looks like a mistake, so it counts as a missing value. That is why the check asks whether the value is empty and was not a separate argument.

Reading stops at the first problem or the first request for help, whichever comes first. `--view --help` shows the help with status 0. `--veiw --help` reports `--veiw` and returns 2, because the misspelling is reached first. `--help --veiw` shows the help, since nothing after the request matters any more. I prefer this to scanning for help in advance, because a scan would have to repeat the rules about which arguments are values.

Take `penlark open --document` as an example. Under the present code the bound fails, ReadWordOption returns false and only the usage line appears. Under the new code the output starts with `penlark: --document needs a value (FILE)`, followed by the same usage line and status 2. For `penlark open letter.rtf`, the present output is again the bare usage line. The new message says that `'letter.rtf'` is not an option and points to `--document`, which is most likely what the user meant.

`--view` and `--help` take no value, so `--view=yes` should be told exactly that instead of being called unknown. The help text needs a line for `-h`, a remark that help works after other options, and a short paragraph about the two ways to give a value. The synopsis itself stays as it is, because the forms it shows remain correct. The comment saying that help is recognised only as the sole argument becomes false and has to go.

Tests should pin both forms of each value option to the same result, including a value that contains an equals sign. They should check status 2 and the named argument for a trailing `--document`, for `--window=`, for `--word=other` and for a bare file name. They should also check that `--view --help` returns 0 with the help on standard output, and that `--document --help` still treats `--help` as a file. All the refusals return before the QApplication is created, so those cases need neither a display nor an office.

@@ -9,11 +9,14 @@
 #include "automation/Tarnwell.h"
 #include "word/Word.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -38,6 +41,15 @@
   std::filesystem::path profile;
   std::string fromDocument;
   std::string window;
+};
+
+// How an argument list was read. The options count only when no help was asked for and there is
+// no problem.
+struct ParsedArguments {
+  DesktopOptions options;
+  bool help = false;
+  // What is wrong with the first argument that was not understood; empty when there is none.
+  std::string problem;
 };
 
 constexpr std::string_view kOptionsHelp = R"(
@@ -54,7 +66,10 @@
   --window ID,X,Y,WIDTH,HEIGHT
                     show the dialog in front of this X11 window of the running office, centred
                     over its area on the screen (the Tarnwell menu passes its window)
-  --help            show this text
+  --help, -h        show this text (also after other options)
+
+The value of an option is the next argument or follows an equals sign: --document FILE is the
+same as --document=FILE, and --word writer the same as --word=writer.
 
 Without --word, LibreOffice Writer is used when it is installed. When an office of yours runs on
 the profile, the operation acts on it: on its windows and documents, through the Penlark that
@@ -65,29 +80,111 @@
 closed (or until it is interrupted). Penlark never ends an office you started.
 )";
 
-// Walks the arguments once. An option taking a value consumes the next argument only when one
-// exists, so a trailing --document falls through to ReadWordOption. Anything not matched there
-// returns nullopt, which the caller turns into status 2. A repeated option keeps its last value,
-// except --document, which accumulates.
-std::optional<DesktopOptions> ParseOptions(Arguments args) {
-  DesktopOptions options;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--document" && i + 1 < args.size()) {
-      options.documents.emplace_back(args[++i]);
-    } else if (args[i] == "--view") {
-      options.view = true;
-    } else if (args[i] == "--profile" && i + 1 < args.size()) {
-      // Made absolute against the current directory at parse time.
-      options.profile = std::filesystem::absolute(args[++i]);
-    } else if (args[i] == "--from-document" && i + 1 < args.size()) {
-      options.fromDocument = args[++i];
-    } else if (args[i] == "--window" && i + 1 < args.size()) {
-      options.window = args[++i];
-    } else if (!ReadWordOption(args[i], options.word)) {
-      return std::nullopt;
-    }
-  }
-  return options;
+// Each Store function puts the value of one option into `options`; false when the option does
+// not take that value.
+bool StoreDocument(std::string_view value, DesktopOptions& options) {
+  options.documents.emplace_back(value);
+  return true;
+}
+
+bool StoreWord(std::string_view value, DesktopOptions& options) {
+  // ReadWordOption knows the choices, in the form with the equals sign.
+  return ReadWordOption("--word=" + std::string(value), options.word);
+}
+
+bool StoreProfile(std::string_view value, DesktopOptions& options) {
+  // Made absolute against the current directory at parse time.
+  options.profile = std::filesystem::absolute(value);
+  return true;
+}
+
+bool StoreFromDocument(std::string_view value, DesktopOptions& options) {
+  options.fromDocument = value;
+  return true;
+}
+
+bool StoreWindow(std::string_view value, DesktopOptions& options) {
+  options.window = value;
+  return true;
+}
+
+// An option that takes a value, given as "NAME VALUE" or "NAME=VALUE".
+struct ValueOption {
+  std::string_view name;
+  // What the messages call the value.
+  std::string_view value;
+  bool (*store)(std::string_view value, DesktopOptions& options);
+};
+
+constexpr std::array kValueOptions = {
+    ValueOption{"--document", "FILE", &StoreDocument},
+    ValueOption{"--word", "writer|local", &StoreWord},
+    ValueOption{"--profile", "DIR", &StoreProfile},
+    ValueOption{"--from-document", "ID", &StoreFromDocument},
+    ValueOption{"--window", "ID,X,Y,WIDTH,HEIGHT", &StoreWindow},
+};
+
+// The value option of that name; nullptr for none.
+const ValueOption* FindValueOption(std::string_view name) {
+  const auto found = std::find_if(kValueOptions.begin(), kValueOptions.end(),
+                                  [&](const ValueOption& o) { return o.name == name; });
+  return found == kValueOptions.end() ? nullptr : &*found;
+}
+
+struct SplitArgument {
+  std::string_view name;
+  // What follows the equals sign; nullopt without one.
+  std::optional<std::string_view> attached;
+};
+
+// Splits "--name=value" at its first equals sign; any other argument is all name.
+SplitArgument Split(std::string_view argument) {
+  const auto equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string_view::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The problem with an argument that is no option of these commands.
+std::string UnknownArgument(std::string_view argument) {
+  if (argument.starts_with('-')) {
+    return std::string("unknown option '").append(argument).append("'");
+  }
+  return std::string("'").append(argument).append(
+      "' is not an option; name a file with --document");
+}
+
+// Walks the arguments once, up to the first problem or request for help. An option taking a value
+// consumes the next argument, whatever it looks like, unless a value is attached to it. A
+// repeated option keeps its last value, except --document, which accumulates.
+ParsedArguments ParseArguments(Arguments args) {
+  ParsedArguments parsed;
+  for (std::size_t i = 0; i < args.size() && parsed.problem.empty() && !parsed.help; ++i) {
+    const std::string_view argument = args[i];
+    const auto [name, attached] = Split(argument);
+    if (const ValueOption* option = FindValueOption(name)) {
+      const bool separate = !attached && i + 1 < args.size();
+      const std::string_view value = separate ? args[++i] : attached.value_or("");
+      // An empty argument of its own is a value; nothing after the equals sign is not.
+      if (value.empty() && !separate) {
+        parsed.problem =
+            std::string(name).append(" needs a value (").append(option->value).append(")");
+      } else if (!option->store(value, parsed.options)) {
+        parsed.problem = std::string(name).append(" takes ").append(option->value);
+        parsed.problem.append(", not '").append(value).append("'");
+      }
+    } else if (name != "--view" && name != "--help" && name != "-h") {
+      parsed.problem = UnknownArgument(argument);
+    } else if (attached) {
+      parsed.problem = std::string(name).append(" takes no value");
+    } else if (name == "--view") {
+      parsed.options.view = true;
+    } else {
+      parsed.help = true;
+    }
+  }
+  return parsed;
 }
 
 // Opens with the desktop's handler the documents that the operation opened.
@@ -205,21 +302,22 @@
   const DesktopOperation& operation = *FindDesktopOperation(name);
   constexpr std::string_view kSynopsis =
       " [--document FILE]... [--view] [--word=writer|local] [--profile DIR]";
-  // Help is recognised only as the sole argument.
-  if (args.size() == 1 && (args.front() == "--help" || args.front() == "-h")) {
+  const ParsedArguments parsed = ParseArguments(args);
+  if (parsed.help) {
     std::cout << "Usage: penlark " << name << kSynopsis << "\n\n"
               << operation.summary << '\n'
               << kOptionsHelp;
     return 0;
   }
-  const auto options = ParseOptions(args);
-  if (!options) {
-    std::cerr << "Usage: penlark " << name << kSynopsis << '\n';
+  if (!parsed.problem.empty()) {
+    std::cerr << "penlark: " << parsed.problem << '\n'
+              << "Usage: penlark " << name << kSynopsis << '\n';
     return 2;
   }
+  const DesktopOptions& options = parsed.options;
   // A running office takes precedence: no QApplication and no office of penlark's own are started
   // then.
-  if (const auto status = RunInRunningOffice(*options, operation)) {
+  if (const auto status = RunInRunningOffice(options, operation)) {
     return *status;
   }
   // QApplication keeps references to argc and argv; these locals are declared first, so they
@@ -228,18 +326,18 @@
   char programName[] = "penlark";
   char* argv[] = {programName, nullptr};
   QApplication application(argc, argv);
-  auto desktop = StartWordProcessor(options->word, std::cerr);
+  auto desktop = StartWordProcessor(options.word, std::cerr);
   // A null result means no word processor could be started: status 1.
   if (!desktop) {
     return 1;
   }
-  if (options->view && desktop->showsDocuments) {
+  if (options.view && desktop->showsDocuments) {
     std::cerr << "penlark: --view is not needed: " << desktop->name
               << " shows the documents itself.\n";
   }
   // The documents are printed and waited for even when the operation failed; the status returned
   // is still the operation's own.
-  const int status = RunOperation(*options, *desktop, operation);
+  const int status = RunOperation(options, *desktop, operation);
   PrintDocuments(*desktop->word, std::cout);
   WaitWhileDocumentsAreShown(*desktop);
   return status;
